The consent tests say little about what happens after the user has answered a pairing request. No test lets an allowed device send anything again, none lets a denied one upload or ask to pair again, and the flood test ends while all eight places are taken. The test where two programs connect to each other does not check what the second lists while its user has yet to answer.

Please cover these cases: an answer has to hold for later requests, and a denied request has to make room for another. Otherwise users could be asked twice, or newcomers shut out, without a failing test.

The part of consent that matters most to a user comes after the answer. The flood test sends twelve requests, compares the listing with `expected`, and counts eight questions and four dropped requests. It then quits. It proves that the limit is applied, but not that the queue ever moves again. If a denied request kept its place, the program would still pass, although it could take no newcomer after eight strangers had knocked.

The allowed side has a similar gap. A phone that has been let in keeps pairing, chatting and uploading, and each of those requests comes from an address the program has already asked about. A program that asked again each time, or listed the phone twice, would be a nuisance. A denied sender that gets a second question by switching to another kind of request would be worse. I want one test that takes an allowed and a denied address through all three kinds of request after the answers are given.

That test starts with Phone at 127.0.0.20 and Tablet at 127.0.0.21, allows the first and denies the second. The expected listing is the single line `1. Phone (127.0.0.20, android)`. Both then ask to pair again with the same data, and the listing has to be identical. An extra Phone entry, or a waiting line for Tablet, makes the comparison fail.

There is a timing trap here. `command` only writes a line to the program's standard input, so an HTTP request sent straight afterwards may overtake it. The request would then meet an address that is still waiting, and the test would prove nothing about answered ones. The console handles its commands in order, so a listing requested after `allow` and `deny` returns only once both have been carried out. The first comparison in the new test therefore also serves as the synchronisation point, and no sleep is needed.

For the later message and upload I am more careful about what I expect. The message carries the sender name Later, and whether the program takes over a new name for a known device is a separate matter that I would have to check first. So after those two requests I do not compare the whole listing. I only require that it holds no `Waiting: ` line and that the address has been asked about exactly once. The two answers, "Message received" and "File uploaded successfully", are checked for both senders, because a denied sender should get the ordinary reply as well.

Counting questions by name would be fragile, since the same address can appear under different names. An upload, for instance, probably carries no sender name at all. The question does contain the command the user should type, so I count `type "allow 127.0.0.20"` with the address filled in. The closing quote belongs to the searched text, which keeps an address such as 127.0.0.2 from matching 127.0.0.20. A small helper does this counting, and a second one sends the pairing request and returns its status, because the new checks need that request many times.

In the flood test the state before the new steps is clear from the loop. Flood 0 to Flood 7, at 127.0.0.30 to 127.0.0.37, are waiting, and the other four were dropped. Today the test stops there. With the new steps the console denies 127.0.0.30, and the test waits for `Denied: Flood 0 (127.0.0.30)`. Flood 0 then asks again and must not get its place back, so the listing shows only Flood 1 to Flood 7. Flood 8 asks next and takes the free place, while Flood 9 finds the queue full again. The final listing is Flood 1 to Flood 8, and 127.0.0.38 has been asked about once.

Reusing Flood 8 and Flood 9 instead of fresh addresses is deliberate. Both were dropped earlier, so the case also shows that being dropped is not the same as being denied: a dropped sender can still be asked about later. I keep the existing loop and its counts as they are and take those counts before the new steps, so the figures eight and four keep their meaning. I do not count the drop message a second time, since the listing already shows that Flood 9 did not get in.

The test with two programs waits for the question to appear on `b` and then has `b` connect back. Nothing in between confirms that `a` is still only waiting there. If `b` listed `a` as connected at once and merely printed the question, the later listing would look the same. One comparison before `b` connects closes this: `b` has no connected devices and one waiting line with `a.address()`, port included, which is the address the question already shows.

I considered putting the allowed and denied repeats into an existing test, but a separate one names the rule it protects and fails under that name. The opening comment describes what these tests stand for, so it should mention that an answer holds. Everything expected here follows from texts and formats that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Consent in the built program, driven through its console: strangers on the network (other
 // loopback addresses stand for them) are asked about before they join the devices, and what the
-// user starts needs no question.
+// user starts needs no question. An answer holds for what the same address sends later.
 #include "core/device_identity.h"
 #include "support/program_runner.h"
 #include "support/raw_http_client.h"
@@ -30,6 +30,17 @@
 
 QString waitingLine(const QString& name, const QString& address) {
     return QStringLiteral("Waiting: %1 (%2) — allow or deny\n").arg(name, address);
+}
+
+// Asks to pair as `name` from `address`; returns the status of the answer.
+int requestPairing(quint16 port, const QString& name, const QString& address) {
+    const QString body = QStringLiteral(R"({"name":"%1","os":"android"})").arg(name);
+    return httpRequest(port, "POST", "/connect", body.toUtf8(), {}, address).status;
+}
+
+// How often the user has been asked about `address`, under whatever name.
+qsizetype questionsAbout(const ProgramRunner& program, const QString& address) {
+    return program.output().count(QStringLiteral("type \"allow %1\"").arg(address));
 }
 
 }  // namespace
@@ -91,7 +102,42 @@
         QVERIFY2(program.quit(), qPrintable(program.output()));
     }
 
-    // A flood of requests leaves at most eight waiting; the rest are dropped and logged.
+    // After the answer, requests of any kind from the same address raise no new question: the
+    // allowed sender stays listed once, the denied one stays out.
+    void answersHoldForLaterRequests() {
+        ProgramRunner program(ProgramRunner::Mode::Headless);
+        QVERIFY(program.start());
+        const quint16 port = program.httpPort();
+        QCOMPARE(requestPairing(port, "Phone", "127.0.0.20"), 200);
+        QCOMPARE(requestPairing(port, "Tablet", "127.0.0.21"), 200);
+        program.command(QStringLiteral("allow 127.0.0.20"));
+        program.command(QStringLiteral("deny 127.0.0.21"));
+        // Commands run in order, so this listing also waits for both answers.
+        const QString answered = QStringLiteral("1. Phone (127.0.0.20, android)\n");
+        QCOMPARE(listing(program), answered);
+
+        QCOMPARE(requestPairing(port, "Phone", "127.0.0.20"), 200);
+        QCOMPARE(requestPairing(port, "Tablet", "127.0.0.21"), 200);
+        QCOMPARE(listing(program), answered);
+
+        for (const char* address : {"127.0.0.20", "127.0.0.21"}) {
+            QCOMPARE(httpRequest(port, "POST", "/message", R"({"text":"hi","sender":"Later"})", {},
+                                 address)
+                         .text(),
+                     QStringLiteral("Message received"));
+            QCOMPARE(httpRequest(port, "POST", "/upload", "bytes", {{"x-file-name", "later.txt"}},
+                                 address)
+                         .text(),
+                     QStringLiteral("File uploaded successfully"));
+            QVERIFY2(!listing(program).contains(QStringLiteral("Waiting: ")),
+                     qPrintable(program.output()));
+            QCOMPARE(questionsAbout(program, address), 1);
+        }
+        QVERIFY2(program.quit(), qPrintable(program.output()));
+    }
+
+    // A flood of requests leaves at most eight waiting; the rest are dropped and logged. Denying
+    // one makes room for another.
     void floodLeavesEightWaiting() {
         ProgramRunner program(ProgramRunner::Mode::Headless);
         QVERIFY(program.start());
@@ -110,6 +156,18 @@
         QCOMPARE(program.output().count(
                      QStringLiteral("A pairing request was dropped: 8 are waiting.\n")),
                  4);
+
+        // The denied sender does not get its place back; one dropped before can take it.
+        program.command(QStringLiteral("deny 127.0.0.30"));
+        QVERIFY(program.waitForOutput(QStringLiteral("Denied: Flood 0 (127.0.0.30)\n")));
+        expected.remove(waitingLine("Flood 0", "127.0.0.30"));
+        QCOMPARE(requestPairing(program.httpPort(), "Flood 0", "127.0.0.30"), 200);
+        QCOMPARE(listing(program), expected);
+        QCOMPARE(requestPairing(program.httpPort(), "Flood 8", "127.0.0.38"), 200);
+        QCOMPARE(requestPairing(program.httpPort(), "Flood 9", "127.0.0.39"), 200);
+        expected += waitingLine("Flood 8", "127.0.0.38");
+        QCOMPARE(listing(program), expected);
+        QCOMPARE(questionsAbout(program, "127.0.0.38"), 1);
         QVERIFY2(program.quit(), qPrintable(program.output()));
     }
 
@@ -127,6 +185,10 @@
         QVERIFY2(b.waitForOutput(QStringLiteral("Pairing request: %1 (%2)").arg(name, a.address())),
                  qPrintable(b.output()));
 
+        // Only a's user has consented so far.
+        QCOMPARE(listing(b),
+                 QStringLiteral("No connected devices.\n") + waitingLine(name, a.address()));
+
         b.command(QStringLiteral("connect BEAMLET://") + a.address());
         QVERIFY2(b.waitForOutput(QStringLiteral("✅ Connected to ")), qPrintable(b.output()));
         QCOMPARE(listing(b), QStringLiteral("1. %1 (%2, %3)\n").arg(name, a.address(), osTag()));
